On a POSIX system, a signal that arrives during a safe save can spoil it. When it interrupts creating the file, setting its permissions, writing, flushing or closing, the operation reports failure with EINTR although nothing is wrong. An interrupted append-only check answers false, and an interrupted directory sync silently leaves the new name unflushed. A harmless signal should not cost the user a save or its durability. These steps should carry on after an interruption, and an interrupted close should count as closed. Real errors must still be reported as they are now, and linking, renaming and removing stay as they are.

The operations here are thin wrappers: each makes one system call, after a check of /proc/self/fd in the case of createUnnamed, and hands its result straight back. POSIX allows several of these calls to return -1 with errno set to EINTR when a signal handler runs while they wait. That result says only that the call was interrupted, not that the disk, the path or the permissions are bad. The present code makes no distinction, so an interruption looks exactly like a real failure.

How often this happens depends on the program and the file system. A handler installed with SA_RESTART hides many of these cases, and local disks rarely interrupt a write to a regular file. Network and user-space file systems are more likely to do so, and a libary or a debugger can bring in signals that this program never asked for. A save should not depend on any of that.

The two free functions suffer more than the wrappers, because they lose the error altogether. IsAppendOnlyDirectory returns false when its open fails, and also when the ioctl does not return 0. An interrupted check therefore says that a directory is not append-only when it may well be. The header warns that a temporary name made in such a directory stays for good, and the save asks this question, so a wrong false can leave a permanent stray file. SyncDirectory returns when its open fails and ignores what fsync returns, so an interruption there means the directory is not flushed and nobody learns of it.

The callers could check for EINTR instead, but that is the wrong level. The save is written against a set of operations and should not need to know which of them may be interrupted on which system. It also cannot help with the two functions that swallow the error. So I put the policy next to the system calls, in a small template, RetryInterrupted, which takes the call as a lambda. It repeats the call only while the result is -1 and errno is EINTR. Any other outcome is returned at once, with errno as the call left it.

Repeating is right only where an interruption means that nothing was done. For write, -1 with EINTR means that no bytes were transferred; if some had been, the call would have returned their count. A short count is still passed back unchanged, as today. Setting the same permissions twice is harmless, and so is a second fsync. An open that fails is specified to create no file, so both creates can be repeated as well. If a network file system broke that promise, the repeated exclusive create would report EEXIST, which is an honest answer about the name.

Linking, renaming and removing are different, and I leave them alone. POSIX does not list EINTR among their errors. If an unusual file system returned it anyway, the operation might already have been carried out, and a second rename would then fail with ENOENT because the source name has gone. Turning a doubtful result into a misleading one would be no improvement. The comment on the template records this limit, so that nobody later wraps these calls for the sake of symmetry.

Closing needs the opposite treatment. On Linux and the BSDs the descriptor is released even when close reports EINTR. Calling close again could return EBADF or, worse, close a descriptor that another thread has just been given under the same number. So the new CloseFile calls close once and turns -1 with EINTR into 0. The header describes the file as written and flushed before it gets its final name, so a storage error should already have come out of the flush. Other close errors, such as EIO, still come through. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, which I prefer to closing somebody else's.

Take a write of 4096 bytes whose first attempt is interrupted before any data moves. Today the wrapper returns -1 with errno EINTR. With the retry, the second attempt runs, and the wrapper returns 4096 if it completes. If the second attempt finds the disk full instead, the wrapper returns -1 with ENOSPC, just as it would have without the signal.

Take next a call to SyncDirectory whose open returns descriptor 5 and whose first fsync returns -1 with EINTR. Today the function closes 5 and returns, and the new name may not survive a power cut. With the retry, fsync runs again on 5, and the close follows only once it has succeeded or failed for another reason. Both free functions open the directory with the same flags, so I give them one helper, OpenDirectory, which holds the retry for both.

The loop has no limit. A stream of signals could in theory keep interrupting a slow flush, but an arbitrary count would only bring the false failure back at some later point. The signatures of the operations do not change, and neither do the flags and modes passed to the system, so callers and the tests that replace single operations should need no adjustment.

A test can install a handler without SA_RESTART, send signals to the saving thread and check that the saved content is complete. On a local disk that will probably pass without ever meeting EINTR, so it is weak evidence. The ordinary outcomes are easier to pin down: creating an existing name exclusively still fails with EEXIST, closing an invalid descriptor still gives EBADF, and a directory that does not exist still makes the append-only check answer false.

@@ -22,13 +22,41 @@
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it (-1 with EINTR); any other
+// outcome, a failure included, is returned with errno as the call left it. Only for calls
+// that an interruption leaves undone: a rename or a link might have been carried out, and
+// making it again would then fail.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The directory opened to read its flags or to flush it; -1 where it cannot be opened.
+int OpenDirectory(const std::string& directory) {
+  return RetryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// An interrupted close has released the descriptor all the same (Linux, the BSDs), so it
+// counts as closed. It is never made again: another thread may have been given the same
+// number since. The content's own errors have come out of the flush before.
+int CloseFile(int fd) {
+  const int result = ::close(fd);
+  return result == -1 && errno == EINTR ? 0 : result;
+}
+
 int CreateUnnamed([[maybe_unused]] const std::string& directory, [[maybe_unused]] unsigned mode) {
 #if VRXAPP_HAVE_O_TMPFILE && VRXAPP_HAVE_PROC_LINKAT
   if (::access("/proc/self/fd", X_OK) != 0) {
     errno = EOPNOTSUPP;  // no way to give it a name later
     return -1;
   }
-  return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+  return RetryInterrupted([&] {
+    return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
 #else
   errno = EOPNOTSUPP;
   return -1;
@@ -52,20 +80,24 @@
   operations.createUnnamed = CreateUnnamed;
   operations.link = LinkUnnamed;
   operations.createExclusive = [](const std::string& path, unsigned mode) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
+    return RetryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    static_cast<mode_t>(mode));
+    });
   };
   operations.linkName = [](const std::string& from, const std::string& to) {
     return ::link(from.c_str(), to.c_str());
   };
   operations.setPermissions = [](int fd, unsigned permissions) {
-    return ::fchmod(fd, static_cast<mode_t>(permissions));
+    return RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); });
   };
   operations.write = [](int fd, const char* data, std::size_t size) {
-    return static_cast<long>(::write(fd, data, size));
+    return static_cast<long>(RetryInterrupted([&] { return ::write(fd, data, size); }));
   };
-  operations.flush = [](int fd) { return ::fsync(fd); };
-  operations.close = [](int fd) { return ::close(fd); };
+  operations.flush = [](int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); });
+  };
+  operations.close = CloseFile;
   operations.rename = [](const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str());
   };
@@ -75,10 +107,12 @@
 
 bool IsAppendOnlyDirectory([[maybe_unused]] const std::string& directory) {
 #if VRXAPP_HAVE_FS_IOC_GETFLAGS
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDirectory(directory);
   if (fd < 0) return false;
   int flags = 0;
-  bool appendOnly = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+  bool appendOnly =
+      RetryInterrupted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0 &&
+      (flags & FS_APPEND_FL) != 0;
   ::close(fd);
   return appendOnly;
 #elif VRXAPP_HAVE_ST_FLAGS
@@ -91,9 +125,9 @@
 }
 
 void SyncDirectory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDirectory(directory);
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
